The analytics manager tests say too little about input that the manager must turn away. Only three of the six mismatches between a record's kind and a value's kind are tried, and a float record is not among them. The tests also leave open whether a refused value disturbs a parameter that is already waiting, what becomes of a failed dependency check, and whether a check begun in an earlier run can affect the current one. Please cover these cases, so that a regression cannot silently lose parameters or mark analytics ready by mistake. The manager's behaviour stays as it is.

The test for values of the wrong kind makes three refused calls: text for SessionCount, an integer for Internet and a float for Internet. It then expects three errors and unchanged records. There are three kinds of record and three kinds of value, so six pairings are wrong. The three that are missing are a float for an integer record and both wrong values for a float record. If the integer overload began to accept a float record, or the float overload an integer record, these lines would still pass.

I complete the set in that same test, because it already states the rule and counts the errors. A float record has to be built locally, since the shared table holds only integer and text records. I give it the value 0.5f, which is neither zero nor one of the values offered, so an overwrite would show. With the present lines the count is 3. With the six calls it is 6, SessionCount is still 1, Internet is still "on" and the local record is still 0.5f. The comment on the null-record call mentions the expected 3, so it has to say 6 as well.

That test ends with an empty listOfParams, but nothing was waiting there when the values were refused. An empty list after the refusals therefore proves only that nothing was added. It does not show that a parameter logged earlier survives. This matters because the refused calls pass true for fireImmediate: a version that reported the error and then went on to flush the list would lose or misdirect the waiting parameter.

A separate test makes this visible. It logs sound=on as pending and then offers the integer 4 to the Internet record with an immediate send. At that point no call may have reached the service and the list must still hold one parameter. A valid InstallDays event with the value 7 then has to produce "event install_day sound=on day_count=7". That final transcript matters more than the list size, since it shows that the waiting parameter keeps its value and that the refused 4 does not travel with it. I keep this apart from the mismatch test, whose closing checks rely on an empty list.

The other kind of input the manager has to turn away is the result of the dependency check. OnDependencyCheck takes the generation of the run in which the check began and a status. Its contract is that only Available sets IsAnalyticsInited, while any other status is kept until TakeDependencyFailure hands it over once. For StorageUnavailable in the current generation, the new test expects the flag to stay false, the first take to return true with that same status, and the second take to return false. I start the local status at Available, so the comparison cannot pass on a leftover value.

A check may also complete after its scene has ended, because the completion can come from any thread. The contract says that a check from an earlier run is ignored. I record RunGeneration in a first scene, let that scene end, start a second one and report against the recorded number. Subtracting one from the current generation would be shorter, but it would assume how the numbers are assigned. Using a generation that really belonged to an earlier scene avoids that assumption.

The late report is tried with two statuses, because they take different paths. A late Available must not set the flag, and a late Failed must leave nothing for TakeDependencyFailure to return. Checking only the first would miss an error from a finished run being reported in the new one.

Neither dependency test runs a frame. The analytics component becomes live as soon as it is attached, so the generation is probably settled by then, and no start-up routine gets the chance to begin its own check or collect the failure first. Calling OnDependencyCheck directly also keeps the worker thread out of it, which makes the order of events fixed. The manager itself needs no change, since each expectation follows from its documented contract.

@@ -66,23 +66,39 @@
 }
 
 TEST_F(Manager, AValueOfTheWrongKindOrNoRecordIsAnErrorAndSendsNothing) {
-    // A record accepts only its own kind of value: text for an integer record, then an integer and
-    // a float for a text record. Each of the three mismatches logs one error, even though the
-    // calls ask for an immediate send.
+    // A record accepts only its own kind of value. Each kind of record is offered the two kinds it
+    // does not hold, and each of the six mismatches logs one error, even though the calls ask for
+    // an immediate send.
+    Names::EventParamsFloat ratio("ratio_event", "ratio", 0.5f);
     AnalyticsManager::LogAnalyticsEvent(&Names::SessionCount, std::string_view("x"), true);
+    AnalyticsManager::LogAnalyticsEvent(&Names::SessionCount, 1.5f, true);
     AnalyticsManager::LogAnalyticsEvent(&Names::Internet, 4, true);
     AnalyticsManager::LogAnalyticsEvent(&Names::Internet, 1.5f, true);
-    EXPECT_EQ(start.capture->Count(LogLevel::Error), 3);
+    AnalyticsManager::LogAnalyticsEvent(&ratio, std::string_view("x"), true);
+    AnalyticsManager::LogAnalyticsEvent(&ratio, 4, true);
+    EXPECT_EQ(start.capture->Count(LogLevel::Error), 6);
     // The rejected values must not reach the records. SessionCount still holds the 1 from the
     // start-up reports, and Internet still holds "on", the value it has in the table.
     EXPECT_EQ(Names::SessionCount.Value, 1);
     EXPECT_EQ(Names::Internet.Value, "on");
+    EXPECT_EQ(ratio.Value, 0.5f);
     // This overload takes a record and the send flag but no value. It comes after the error count
-    // above, so its own error does not disturb the expected 3.
+    // above, so its own error does not disturb the expected 6.
     AnalyticsManager::LogAnalyticsEvent(nullptr, true);
     EXPECT_TRUE(start.capture->Contains(LogLevel::Error, "Unknown event type"));
     EXPECT_TRUE(start.analytics->calls().empty());
     EXPECT_TRUE(AnalyticsManager::listOfParams.empty());
+}
+
+TEST_F(Manager, ARefusedValueLeavesThePendingParametersWaiting) {
+    AnalyticsManager::LogAnalyticsEvent(&Names::ScreenButtonTapSound, std::string_view("on"),
+                                        false);
+    // The refused call asks for an immediate send, but it must neither flush the list nor join it.
+    AnalyticsManager::LogAnalyticsEvent(&Names::Internet, 4, true);
+    EXPECT_TRUE(start.analytics->calls().empty());
+    EXPECT_EQ(AnalyticsManager::listOfParams.size(), 1u);
+    AnalyticsManager::LogAnalyticsEvent(&Names::InstallDays, 7, true);
+    EXPECT_EQ(start.Transcript(), "event install_day sound=on day_count=7\n");
 }
 
 TEST_F(Manager, TheInternetRecordSaysOnOrOff) {
@@ -137,6 +153,18 @@
     EXPECT_EQ(AnalyticsManager::GameplayCount, 1);
 }
 
+TEST(AnalyticsManagerBeforeReady, AFailedCheckIsHandedOnOnceAndDoesNotMakeReady) {
+    test::TempDir data;
+    AnalyticsStart start(data);
+    AnalyticsManager::OnDependencyCheck(AnalyticsManager::RunGeneration(),
+                                        AnalyticsStatus::StorageUnavailable, *start.analytics);
+    EXPECT_FALSE(AnalyticsManager::IsAnalyticsInited.load());
+    AnalyticsStatus status = AnalyticsStatus::Available;
+    EXPECT_TRUE(AnalyticsManager::TakeDependencyFailure(status));
+    EXPECT_EQ(status, AnalyticsStatus::StorageUnavailable);
+    EXPECT_FALSE(AnalyticsManager::TakeDependencyFailure(status));
+}
+
 TEST(AnalyticsManagerRun, ANewSceneStartsWithFreshCountersAndRecords) {
     test::TempDir data;
     {
@@ -159,6 +187,22 @@
     EXPECT_TRUE(AnalyticsManager::listOfParams.empty());
     EXPECT_EQ(Names::SessionCount.Value, 0);
     EXPECT_EQ(Names::ScreenButtonTapCoins.Value, "");
+}
+
+TEST(AnalyticsManagerRun, ACheckBegunInAnEarlierRunIsIgnored) {
+    test::TempDir data;
+    int earlier = 0;
+    {
+        AnalyticsStart first(data);
+        earlier = AnalyticsManager::RunGeneration();
+    }
+    AnalyticsStart start(data);
+    // Neither a late success nor a late failure may reach the run that is going on now.
+    AnalyticsManager::OnDependencyCheck(earlier, AnalyticsStatus::Available, *start.analytics);
+    EXPECT_FALSE(AnalyticsManager::IsAnalyticsInited.load());
+    AnalyticsManager::OnDependencyCheck(earlier, AnalyticsStatus::Failed, *start.analytics);
+    AnalyticsStatus status = AnalyticsStatus::Available;
+    EXPECT_FALSE(AnalyticsManager::TakeDependencyFailure(status));
 }
 
 TEST(AnalyticsManagerRun, OnlyTheFirstManagerIsTheInstance) {
